Several tests of the user cache, the goal cache and the warning throttle state a rule in a name or comment but would still pass if the rule were broken. Overwriting a goal in a full cache could drop another goal, a refreshed user could keep the old expiry, a throttle purge could throw away fresh keys, and an id of 64 two-byte characters could be cut. A goal created after a failed lookup is never looked up again. Please make these tests fail on such mistakes, keeping every existing check, so that the stated rules are really protected.

These tests describe the rules of the caches and throttles well, but some of their inputs are too uniform to tell a correct implementation from a wrong one. The fault is in the logic of the tests: an expectation holds for the right reason and also for a wrong one. I look for the places where a comment or a name promises something that the checks beside it cannot refute, and I choose inputs for which the right and the wrong behaviour give different answers.

The clearest case is the goal cache of capacity 2. The test overwrites "g2", and the comment says that this takes no second place and that the next new id evicts "g1". Right after the overwrite, however, the test only reads the description of "g2" and checks that "g3" is absent. It does not look at "g1" or at the size until "g3" has been inserted.

Suppose a cache makes room before it checks whether the id is already present. Overwriting "g2" in the full cache then drops "g1" and leaves one goal. When "g3" comes there is a free place, so nothing is evicted, and the cache ends with "g2" and "g3". The closing checks want size 2, no "g1", a "g2" and a "g3", and all four hold. With the new checks directly after the overwrite, the size is 1 instead of 2 and "g1" is missing, so the test fails where the mistake happens.

The claim about a second place needs more insertions as well. If the overwrite added "g2" to the eviction line again, the line would be "g1", "g2", "g2", and the first eviction would still remove "g1". The surplus entry matters only after the real place of "g2" has been used. I therefore continue with "g4", which must evict "g2", and "g5", which must evict "g3". A stale "g2" entry would be taken for the oldest at that point, and either the size or the absence of "g3" would come out wrong.

There is a further blind spot: "g2" is the newest goal when it is overwritten, so moving it to the back of the line changes nothing. This needs a scenario in which the oldest goal is overwritten, and I prefer a separate test to a change of the existing sequence, because every present check has to stay. In the new test "g1" is overwritten and read, and it must still be the one that "g3" evicts. Then "g2" is read after "g3" arrived, and "g4" must still evict "g2". A least-recently-used cache would drop "g3" there.

For the user cache, the only refresh that the first test makes comes after the size check whose comment says that expired entries stay counted, so it replaces an answer that is already past its limit. Any new expiry is later than the old one in that situation. A cache that kept the later of the two expiries would therefore pass, although it would go on serving a "not found" answer for as long as the found user it replaced.

The new user cache test refreshes answers that are still fresh. A found user is inserted, refreshed 20 seconds later, and must be served until one nanosecond before 30 seconds after the refresh, then be a miss at exactly 30 seconds. A cache that kept the first expiry would already miss at the first of these two checks, since 50 seconds less one nanosecond have passed since the first insertion.

The same test changes the kind of answer in both directions. For "u2" a found user is replaced by `std::nullopt`, and the entry must expire 5 seconds later. A cache with the later-expiry mistake would still hold it until 30 seconds. For "u3" a "not found" answer is replaced by a user, which must live for 30 seconds and not for 5. Checking one nanosecond before and exactly at each limit fixes the boundary, in line with the way the clock is stepped elsewhere here. All three keys are still counted at the end, because expired entries stay until they are evicted or refreshed.

In the lookup test, the comment beside the "missing" id says that a goal created later is found on the next lookup, but no goal with that id is created. The size of 0 shows that the goal cache holds nothing, which is not quite the same as asking again. I create "missing" at the end of the test, expect the lookup to return that very goal, and expect the cache size to go from 1 to 2. Doing this at the end keeps the earlier size checks valid. `MemoryGoalStore` stores a goal exactly as given, so comparing the whole record is sound.

The throttle test lets its four keys reach their time to live together, and the comment notes that the purge removed all four. A purge that simply emptied the throttle would leave the same single key "e" and the same size of 1. I extend this test in place, since the remaining "e" is a convenient older key. After 100 seconds "f", "g" and "h" fill the throttle, and 200 seconds later only "e" is 300 seconds old.

At that instant the new key "i" must be accepted, the size must be 4, and "f", "g" and "h" must still answer false. A purge that cleared everything would leave size 1. One nanosecond earlier "i" must be refused, because "e" has not expired yet. A last step renews "f" in the full throttle when it is 300 seconds old, then offers "j". Now "g" and "h" go, while the renewed "f" and the younger "i" remain, so the size is 3. I assert the size only after "j", so the test does not depend on whether a renewal purges anything itself.

The warning key test uses 65 characters of two bytes each and says that they are counted as characters. An implementation that compared the byte length with 64 and then kept 64 characters would give the same result, because 130 bytes are over the limit too. The id of exactly 64 such characters separates the two: it has 128 bytes, the wrong version appends the marker, and the right one returns it unchanged. I also put white space around ids of 64 and 65 characters, since the key is specified as trimmed first and the padding must not count against the limit.

I considered defining faulty stand-ins of the caches to prove that the tests notice them, but that would be much more code and would test the tests instead of the program. Better inputs are enough. The expected values follow from the rules declared for these classes, and the eviction order also from the bounded map underneath the caches, so the tests should pass with the program as it is. Nothing outside the tests has to change, and none of the existing expectations is removed or relaxed.

@@ -57,6 +57,35 @@
 
   cache.insert("t1", "u1", std::nullopt);  // a refresh replaces the answer
   EXPECT_EQ(cache.get("t1", "u1"), CachedUser{});
+}
+
+// Above, the refreshed answer had already expired. Here the old answers are still fresh, and their
+// expiry must not carry over to the new ones.
+TEST_F(UserCacheTest, ARefreshStartsTheLifetimeOfTheNewAnswer) {
+  cache.insert("t1", "u1", user("u1"));
+  clock->advance_nanos(20 * kSecond);
+  cache.insert("t1", "u1", user("u1"));
+  clock->advance_nanos(30 * kSecond - 1);
+  EXPECT_TRUE(cache.get("t1", "u1"));
+  clock->advance_nanos(1);
+  EXPECT_FALSE(cache.get("t1", "u1"));
+
+  // From found to not found the lifetime gets shorter: 5 seconds, not the rest of the 30.
+  cache.insert("t1", "u2", user("u2"));
+  cache.insert("t1", "u2", std::nullopt);
+  clock->advance_nanos(5 * kSecond - 1);
+  EXPECT_EQ(cache.get("t1", "u2"), CachedUser{});
+  clock->advance_nanos(1);
+  EXPECT_FALSE(cache.get("t1", "u2"));
+
+  // From not found to found it gets longer.
+  cache.insert("t1", "u3", std::nullopt);
+  cache.insert("t1", "u3", user("u3"));
+  clock->advance_nanos(30 * kSecond - 1);
+  EXPECT_EQ(cache.get("t1", "u3"), CachedUser{user("u3")});
+  clock->advance_nanos(1);
+  EXPECT_FALSE(cache.get("t1", "u3"));
+  EXPECT_EQ(cache.size(), 3u);  // one entry per key, however often it was refreshed
 }
 
 // "first" plus 4095 numbered keys fill the cache exactly, so the next new key has to push one out.
@@ -87,6 +116,9 @@
   // Overwriting a cached id takes no second place, so one more new id is enough to evict, and it
   // evicts "g1".
   cache.insert("g2", goal);
+  // The overwrite itself evicts nothing, although the cache is full.
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.get("g1"));
   EXPECT_EQ(cache.get("g2")->description, "replaced");
   EXPECT_FALSE(cache.get("g3"));
 
@@ -96,6 +128,47 @@
   EXPECT_FALSE(cache.get("g1"));
   EXPECT_TRUE(cache.get("g2"));
   EXPECT_TRUE(cache.get("g3"));
+
+  // A second place for "g2" would show only now: "g4" uses up the first one, and the second would
+  // then be taken for the oldest when "g5" comes.
+  goal.id = "g4";
+  cache.insert("g4", goal);
+  EXPECT_FALSE(cache.get("g2"));
+  goal.id = "g5";
+  cache.insert("g5", goal);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.get("g3"));
+  EXPECT_TRUE(cache.get("g4"));
+  EXPECT_TRUE(cache.get("g5"));
+}
+
+// The overwritten goal is the oldest one here, so a cache that moved it forward would evict "g2"
+// in its place.
+TEST(GoalCacheTest, NeitherOverwritingNorReadingMovesAGoalForward) {
+  GoalCache cache(2);
+  Goal goal;
+  goal.id = "g1";
+  cache.insert("g1", goal);
+  goal.id = "g2";
+  cache.insert("g2", goal);
+
+  goal.id = "g1";
+  goal.description = "replaced";
+  cache.insert("g1", goal);
+  EXPECT_EQ(cache.get("g1"), goal);
+
+  goal.id = "g3";
+  cache.insert("g3", goal);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.get("g1"));
+  EXPECT_TRUE(cache.get("g2"));  // read after "g3" came, and still the next to go
+
+  goal.id = "g4";
+  cache.insert("g4", goal);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.get("g2"));
+  EXPECT_TRUE(cache.get("g3"));
+  EXPECT_TRUE(cache.get("g4"));
 }
 
 TEST(LookupGoal, ReadsThroughTheCacheAndDoesNotCacheMisses) {
@@ -107,7 +180,8 @@
   ASSERT_TRUE(store.create(goal));
 
   // The outer result tells whether the store could be read, the inner optional whether the goal
-  // exists. As the miss is not stored, a goal created later is found on the next lookup.
+  // exists. As the miss is not stored, a goal created later is found on the next lookup, which the
+  // last lines of this test try out.
   EXPECT_EQ(lookup_goal(store, cache, "missing").value(), std::nullopt);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(lookup_goal(store, cache, "g1").value()->description, "first");
@@ -116,6 +190,13 @@
   // Once cached, a goal is answered from the cache, even after the store lost it.
   ASSERT_TRUE(store.remove("g1").value());
   EXPECT_EQ(lookup_goal(store, cache, "g1").value()->description, "first");
+
+  // "missing" was asked for before it existed, and that answer must not stand in its way now.
+  goal.id = "missing";
+  goal.description = "created later";
+  ASSERT_TRUE(store.create(goal));
+  EXPECT_EQ(lookup_goal(store, cache, "missing").value(), goal);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 class WarnThrottleTest : public ::testing::Test {
@@ -149,6 +230,26 @@
   clock->advance_nanos(290 * kSecond);
   EXPECT_TRUE(throttle.should_emit("e"));  // the purge removed all four
   EXPECT_EQ(throttle.size(), 1u);
+
+  // Those four had the same age, so emptying the throttle would have looked alike. Now "e" is 100
+  // seconds older than the other keys, and the purge has to tell them apart.
+  clock->advance_nanos(100 * kSecond);
+  for (const char* key : {"f", "g", "h"}) EXPECT_TRUE(throttle.should_emit(key)) << key;
+  clock->advance_nanos(200 * kSecond - 1);
+  EXPECT_FALSE(throttle.should_emit("i"));  // full, and "e" has one nanosecond left
+  clock->advance_nanos(1);
+  EXPECT_TRUE(throttle.should_emit("i"));  // takes the place of "e"
+  EXPECT_EQ(throttle.size(), 4u);
+  for (const char* key : {"f", "g", "h"}) EXPECT_FALSE(throttle.should_emit(key)) << key;
+
+  // 100 seconds later "f", "g" and "h" are due. "f" is renewed in the full throttle, so the purge
+  // made for "j" removes only "g" and "h".
+  clock->advance_nanos(100 * kSecond);
+  EXPECT_TRUE(throttle.should_emit("f"));
+  EXPECT_TRUE(throttle.should_emit("j"));
+  EXPECT_EQ(throttle.size(), 3u);
+  EXPECT_FALSE(throttle.should_emit("f"));
+  EXPECT_FALSE(throttle.should_emit("i"));
 
   // With no capacity not even a first key can be remembered, so the answer is false and no warning
   // is due.
@@ -168,6 +269,11 @@
   // 65 characters are 130 bytes. Keeping 64 characters keeps 128 bytes, so the cut never falls
   // inside a two-byte character.
   EXPECT_EQ(agent_warning_key(wide), wide.substr(0, 128) + "\u2026[truncated]");
+  // Whether to cut is decided by characters too: 64 of them stay whole, although they are 128 bytes.
+  EXPECT_EQ(agent_warning_key(wide.substr(0, 128)), wide.substr(0, 128));
+  // White space around the id is trimmed first and does not count against the limit.
+  EXPECT_EQ(agent_warning_key("  " + sixty_four + "\t"), sixty_four);
+  EXPECT_EQ(agent_warning_key("  " + sixty_four + "y\t"), sixty_four + "\u2026[truncated]");
   EXPECT_EQ(agent_warning_key(""), "");
 }
 
